Both shop calendar tests spell out the same preparation of their database: the file name, the migration and the catalog. That preparation should be stated once, so the two tests cannot drift apart. A failed migration must still end the test before any sale is attempted.

Both tests open with the same steps. Each makes a `TempDir`, names `pelvaro.db` inside it, runs `migrate` under `ASSERT_EQ`, and calls `seed_catalog`. Neither test is about these steps; they only produce a database that the sales can run against. Because the steps are written out twice, a further preparation step, or a different file name, has to be put into both tests, and forgetting one leaves them running against differently prepared databases. I want one function, `create_shop`, to own the file name, the migration and the seeding.

The exit code check decides the shape of that function. The natural signature would return the path, but `ASSERT_EQ` can only be used in a function returning `void`. Weakening it to `EXPECT_EQ` would let the test go on after a failed migration. So `create_shop` returns `void` and hands the path back through a `std::string&`. A fixture with `SetUp` would suit the second test, but the first needs a new database for each entry of `kMoments`, and `SetUp` runs once per test. The `TempDir` stays a local of each test, so in the loop every moment still gets its own folder, which lives until that iteration ends.

The subtle point is that a fatal assertion inside a helper returns only from the helper. If `migrate` exits with 1 today, `ASSERT_EQ` leaves the test body at once and `seed_catalog` does not run. With a bare call to `create_shop`, seeding would be skipped but the test would continue with its CLI calls on an unmigrated file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop: exit code 1 fails the check in `create_shop`, and the wrapper then ends the test. The comment on the helper states this requirement for later callers.

When `migrate` exits with 0, both tests reach their first CLI call with the same path and the same seeded catalog as before. The visible difference is in a failing run: the report names the line in `create_shop` and then the calling test's line. A fatal failure recorded while seeding would now end the test as well, which is reasonable for preparation. The existing tests already exercise the helper, so it probably needs no test of its own.

@@ -86,13 +86,21 @@
   )sql");
 }
 
+// Makes the shop's database in `dir`, migrated and with its catalog, and sets
+// `db` to its path. Call it under ASSERT_NO_FATAL_FAILURE: a failed migration
+// returns only from here, and the test must end with it.
+void create_shop(const test::TempDir& dir, std::string& db) {
+  db = dir.file("pelvaro.db");
+  ASSERT_EQ(test::run_cli(db, {"migrate"}).exit_code, 0);
+  seed_catalog(db);
+}
+
 TEST(ShopCalendarCliTest, ReceiptDocumentJournalAndZAgreeOnTheDay) {
   for (const Moment& m : kMoments) {
     SCOPED_TRACE(m.what);
     test::TempDir dir;
-    const std::string db = dir.file("pelvaro.db");
-    ASSERT_EQ(test::run_cli(db, {"migrate"}).exit_code, 0);
-    seed_catalog(db);
+    std::string db;
+    ASSERT_NO_FATAL_FAILURE(create_shop(dir, db));
     answer(cli_at(m, db, {"call", "save_seller_identity", kSellerArgs}));
 
     // The page asks for the number without a year of its own.
@@ -125,9 +133,8 @@
 // nothing; the number drawn then is the new year's first.
 TEST(ShopCalendarCliTest, ANumberOfLastYearNumbersNoSaleOfTheNew) {
   test::TempDir dir;
-  const std::string db = dir.file("pelvaro.db");
-  ASSERT_EQ(test::run_cli(db, {"migrate"}).exit_code, 0);
-  seed_catalog(db);
+  std::string db;
+  ASSERT_NO_FATAL_FAILURE(create_shop(dir, db));
   const Moment eve{"23:59 Istanbul", kUnset, 1'798'750'740, 2026, "2026-12-31"};
   const Moment night{"00:01 Istanbul", kUnset, 1'798'750'860, 2027, "2027-01-01"};
 
